The rule that INI names match without regard to case, and that the first of a repeated name wins, is written out by hand wherever sections or keys are stored or looked up in the INI reader. Each place must lower-case the name and keep an index in step with its vector, so a slip in one would make lookups disagree. Please state that rule once and have sections and keys share it. This is a pure cleanup: lookup results, the order of listed names, repeated names in those lists, and the public interface must stay as they are.

The parsed data holds two pairs of containers that follow the same pattern. Parsed has the vector sections with the map first_section, and each Section has the vector keys with the map first_key. In both pairs the vector keeps every item in file order, and the map leads from a lower-case name to the index of the first item with that name. The pairing is only a convention, though, because nothing in the types ties a map to its vector.

As a result, the convention is repeated at every use. Parse calls emplace with Lower(name) and the current size and then push_back, once for sections and once for keys. Parsed::Find looks up a map, compares with end() and indexes a vector, and it does this twice in a row. ReadSection repeats the section half of that lookup, and SectionExists queries first_section once more with its own call to Lower.

None of these places is wrong today, so the weakness is one of maintenance. If a new lookup forgets Lower, it fails silently for any name that contains a capital letter. If the push_back in Parse moves ahead of the emplace, the map stores an index one too high. The present comment in the section branch warns about exactly that order, while the key branch depends on the same order and carries no such warning.

I want one small type that owns both the vector and the map. A class template in the anonymous namespace, NamedList, fits because Section and Key already share the only thing it needs, a name member. Its Add stores an item and registers the name if it is new, its Find returns a pointer to the first match or null, and its AppendNames copies the names out in order. Both containers become private members, so code outside the class cannot update one without the other.

A smaller step would be a FindSection helper on Parsed, used by Find, ReadSection and SectionExists. It would remove the repeated section lookup, but the key lookup would remain a second copy of the same logic, and so would both insertions in Parse. Another option is a map with a case-insensitive hash and comparison, which would make the Lower calls unnecessary. It still leaves a separate vector to keep in step for file order, and that is the larger part of the problem.

A small INI text shows the behaviour that has to survive: a section [Image] with Width=1 and Width=2, followed by a section [image] with Height=3. Under the present lines first_section gets "image" with index 0, and the second emplace changes nothing because the entry exists. Inside the first section, first_key gets "width" with index 0. Looking up "IMAGE" and "width" therefore reaches the key with value 1, and looking up "image" and "Height" returns nullptr, because only the first section is searched.

With NamedList the same text takes the same steps inside Add. The first section is registered under "image" at index 0, the second is stored at index 1 without being registered, and the keys behave likewise. Parsed::Find asks sections for "IMAGE", gets the first section, asks its keys for "width" and gets the key with value 1. For "Height" the section is found but its keys give null, so the result is again nullptr. ReadSections still lists Image and then image, and ReadSection for "image" still lists Width twice.

The lifetime of pointers needs care. Parse keeps current as a raw pointer to the latest section, and growing the vector can move all sections. Add returns a reference to the element just stored, taken after the push_back, and Parse assigns its address to current for each new section. That matches the present use of back() after the push_back. Adding keys only grows a vector inside the section, so it does not move the section that current points to. The map keeps storing indexes for the same reason as today.

ReadSection has one detail that is easy to lose, namely that a missing section must leave the caller's vector empty. I keep strings.clear() in ReadSections and ReadSection, ahead of any lookup, and let AppendNames only append. If the clearing moved into AppendNames, a missing section would skip it and the old contents would remain. The name AppendNames also tells the reader that it does not reset its argument.

The change stays behind the public interface. Parsed is a private nested type of IniFile, so the derived class in the international INI code cannot depend on its layout, and the viewer and benchmark code that calls ReadSections still receives a plain vector of strings. No signature changes, and SectionExists still returns a bool, now from a comparison of the found pointer with nullptr. The template is used only in this source file, so the anonymous namespace is the right place for it.

The cost stays practically the same. Each lookup still lower-cases the name once and does one hash search per level, and each insertion still does one emplace and one push_back. Add takes its item by value, and Parse passes std::move(section) and std::move(key), so the strings are moved and not copied on the way in. That is one extra move for each item, which does not matter beside reading the lines.

The existing tests already check parts of this contract: they expect ValueExists for "IMAGE" and "Empty" to be true, ValueExists for "image" and "later" to be false, and SectionExists to find "Spaced Section". The repeated-name text above would make a good single test if the suite lacks one. It should check the first value for Width, the absence of Height, both section names in order, and Width listed twice. A second check should call ReadSection for an unknown section with a vector that already holds a string, and expect it to come back empty.

@@ -34,10 +34,41 @@
     return s.substr(begin, end - begin);
 }
 
+// Items with a name member, in the order they were added, duplicates included. Find ignores case
+// and gives only the first item of a name.
+template <typename Item>
+class NamedList {
+public:
+    // Keeps the item even when its name is taken, but Find goes on giving the earlier one. The
+    // reference is good until the next Add, which may move the items.
+    Item& Add(Item item) {
+        // emplace keeps an existing entry, so the first item wins. The size is the new item's
+        // index only until the push_back.
+        first_index_.emplace(Lower(item.name), items_.size());
+        items_.push_back(std::move(item));
+        return items_.back();
+    }
+
+    // Null when no item has the name.
+    const Item* Find(const std::string& name) const {
+        auto i = first_index_.find(Lower(name));
+        return i == first_index_.end() ? nullptr : &items_[i->second];
+    }
+
+    // Adds the name of every item to names, a duplicated name as often as it occurs.
+    void AppendNames(std::vector<std::string>& names) const {
+        for (const Item& item : items_) names.push_back(item.name);
+    }
+
+private:
+    std::vector<Item> items_;
+    // Lower-case name -> index in items_. Pointers would dangle when the vector grows.
+    std::unordered_map<std::string, size_t> first_index_;
+};
+
 }  // namespace
 
-// The vectors keep file order, duplicates included, while the maps hold only the first of each
-// name. They store indexes because pointers would dangle when a vector grows.
+// The sections of the text and their keys, both in file order.
 struct IniFile::Parsed {
     struct Key {
         std::string name;
@@ -45,20 +76,15 @@
     };
     struct Section {
         std::string name;
-        std::vector<Key> keys;
-        std::unordered_map<std::string, size_t> first_key;  // lower-case name -> index
+        NamedList<Key> keys;
     };
-    std::vector<Section> sections;
-    std::unordered_map<std::string, size_t> first_section;  // lower-case name -> index
+    NamedList<Section> sections;
 
     // Only the first section of a name is searched: keys under a later section of the same name
     // are listed nowhere but in keys, and are not found here.
     const Key* Find(const std::string& section, const std::string& ident) const {
-        auto s = first_section.find(Lower(section));
-        if (s == first_section.end()) return nullptr;
-        const Section& sec = sections[s->second];
-        auto k = sec.first_key.find(Lower(ident));
-        return k == sec.first_key.end() ? nullptr : &sec.keys[k->second];
+        const Section* s = sections.Find(section);
+        return s ? s->keys.Find(ident) : nullptr;
     }
 };
 
@@ -86,12 +112,8 @@
             // Without a closing bracket close is npos and the rest of the line is the name:
             // "[Data" gives "Data".
             section.name = Trim(t, 1, close);
-            // emplace keeps an existing entry, so the first section wins. The size is the new
-            // section's index only until the push_back.
-            parsed_->first_section.emplace(Lower(section.name), parsed_->sections.size());
-            parsed_->sections.push_back(std::move(section));
-            // The push_back may have moved the sections, so the pointer is taken afresh.
-            current = &parsed_->sections.back();
+            // Add may move the earlier sections, so the pointer is taken afresh.
+            current = &parsed_->sections.Add(std::move(section));
             continue;
         }
         const size_t eq = t.find('=');
@@ -102,8 +124,7 @@
         // came first.
         if (key.value.size() >= 2 && key.value.front() == '"' && key.value.back() == '"')
             key.value = key.value.substr(1, key.value.size() - 2);
-        current->first_key.emplace(Lower(key.name), current->keys.size());
-        current->keys.push_back(std::move(key));
+        current->keys.Add(std::move(key));
     }
 }
 
@@ -162,20 +183,18 @@
 
 void IniFile::ReadSections(std::vector<std::string>& strings) {
     strings.clear();
-    for (const auto& s : Contents().sections) strings.push_back(s.name);
+    Contents().sections.AppendNames(strings);
 }
 
 void IniFile::ReadSection(const std::string& section, std::vector<std::string>& strings) {
     strings.clear();
-    const Parsed& p = Contents();
-    auto s = p.first_section.find(Lower(section));
+    const Parsed::Section* s = Contents().sections.Find(section);
     // A missing section leaves the list empty, not with its earlier contents.
-    if (s == p.first_section.end()) return;
-    for (const auto& k : p.sections[s->second].keys) strings.push_back(k.name);
+    if (s) s->keys.AppendNames(strings);
 }
 
 bool IniFile::SectionExists(const std::string& section) {
-    return Contents().first_section.count(Lower(section)) != 0;
+    return Contents().sections.Find(section) != nullptr;
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& ident) {
